In the layer state edit dialog's list, removing layers is final. The removed entries are deleted at once, along with any colours, linetypes or flags the user had set for them in the state. One wrong press of Delete can then only be mended by abandoning the whole edit or entering the values again.

Please let the platform's undo key (Ctrl+Z) bring back the layers removed last, with their values and in their old positions, and repeat for earlier removals. A layer that has been added again since must not appear twice, and the state must not end up with two current layers.

The loss happens in removeSelected. It sorts the entries into two arrays, removed and staying, writes staying back into *m_entries, refills the list, and then runs a loop that deletes each entry in removed. After that loop nothing in the program holds the values any more. The dialog's OnButtonDel goes straight to removeSelected, so there is no later point at which the user could change their mind.

An entry is more than a name. A CKvLayerStateInfo carries flags, colour, linetype, lineweight, plot style and transparency as the state stores them, which can differ from what the drawing's layer has now. Adding the layer again is therefore probably no substitute, because the new entry would most likely be filled from the drawing. The useful thing is to keep the very object that was removed, not to rebuild something similar.

The first design question is how much undo to offer. A general history of all edits would need a copy of the whole array before each change, and the cell changes go through code that lies outside the functions I am touching. Removal is the one action here that destroys data outright, and it can be reversed cheaply: instead of deleting the entries, I keep them. No copies are made, and each removed entry is held exactly once, so the memory used is what the entries occupied before.

The second question is where to keep them. The class has no member for this, and I want to leave its declaration alone since the feature needs no new public call. I use a map in the anonymous namespace, keyed by the list, whose value is a stack of removals. Each removal is a vector of unique_ptr, so dropping it also deletes the entries. The alternative would be a child QObject looked up by name and cast, which ties the lifetime to the widget but relies on a string and an unchecked cast. The map is plainer, and widgets live on the GUI thread, so it needs no lock.

The map must not outlive the data it refers to. SetLayerStateInfoArray replaces one array with another, and removals from the old array have no meaning in the new one, so the removals are erased there, after the early return for the same array. takeLayerStateInfoArray hands the array to the caller and sets m_entries to null, and an undo after that would have no array to insert into, so it erases them as well. The destructor already calls takeLayerStateInfoArray, so it is covered without further code and only its comment needs a word about it.

To restore positions I need to know where each entry stood. The entry already has a layer index, described as its position in the state. At present removeSelected renumbers only the entries that stay and leaves the index of the removed ones as it was. I do not want to assume that this old index always equals the place in the array, so I set it to the place explicitly on removal. That avoids a separate structure for the position.

Putting entries back is a merge, since CArray offers Add and RemoveAt but no insertion. I walk the present entries and build a new array. Before each present entry I add every returning entry whose remembered place is not greater than the number of entries already placed, and whatever is left at the end goes last. All entries are renumbered on the way. This is linear in the number of entries, and a remembered place beyond the end simply lands at the end.

Take layers a, b, c, d, e with places 1 and 3 selected. Today the list becomes a, c, e with indexes 0, 1 and 2, and b and d are deleted. With the new code the list after the removal is the same, but b and d are kept with indexes 1 and 3. On undo, a goes in first, then b because 1 is not greater than 1, then c, then d because 3 is not greater than 3, and finally e. The result is a, b, c, d, e with indexes 0 to 4, and the returned places are 1 and 3.

The user may add a layer again between the removal and the undo. Suppose b has been added again in the same example, so the array is a, c, e, b. FindLayerIsEqual compares names the way the host does, so I use it to leave the old b out, and it is deleted with the finished removal. The place of d then has to drop from 3 to 2, because one entry that used to stand before it is not returning. With that adjustment d lands between c and e, giving a, c, d, e, b; without it, d would end up after e. If every layer of a removal is already back, I go on to the removal before it, so that the key press is not wasted.

The current layer needs similar care. A removed entry may carry the mark for the state's current layer, and the user may have chosen another layer since. Returning the old entry unchanged would then give the state two current layers. So before merging I check whether any present entry is marked as current, and if one is, I clear the mark on the returning entries. If none is marked, the returning entry keeps its mark, which is what undoing the removal of the current layer should do.

The key itself belongs in keyEdits. The guard there returns false for any modifier other than the keypad one, so Ctrl+Z never gets past it today. I test for undo before that guard, using QKeyEvent::matches with QKeySequence::Undo, so each platform gets its usual binding. When nothing comes back, the function returns false and the key does whatever it does in any table, as it does now. The comment about modifiers has to mention this exception.

After the merge, the view follows the same pattern that removeSelected uses: read the scroll position and column, refill, then restore the scroll position. The returning places are turned into rows with rowsOf, because the view may be sorted differently from the array. The first of those rows gets the focus and all of them are selected, so the user sees what came back. Then edited is emitted, because entries were added, and the header promises that signal for added entries.

Undo here concerns removals only. If the user removes one layer, adds another and then presses Ctrl+Z, the removed layer comes back and the added one stays. I think that is acceptable, since removal is the only step that loses data and an added layer can simply be removed again. Because removals are undone last first, the remembered places still fit: layers added in between stand behind the older entries and do not shift them.

A test should remove rows 1 and 3 of five, send Ctrl+Z and check the order of names, the indexes 0 to 4, the selection and one further edited signal. Further cases are two removals undone one after the other, a removed layer that has been appended again, a removed current layer when another entry has been made current, and Ctrl+Z after takeLayerStateInfoArray, which must do nothing. An undo in a list sorted by another column is also worth a case, since it is there that places and rows differ.

@@ -1,4 +1,4 @@
-// The rows of the edit dialog's list, and what mouse and keys do there.
+// The rows of the edit dialog's list, how removed ones come back, and what mouse and keys do there.
 #include "layer_states/edit/edit_layer_state_list.h"
 
 #include "frame/util/resource_text.h"
@@ -10,6 +10,68 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+/// The entries that one removal took out, ascending by place; the index of each is the place it had.
+using Removal = std::vector<std::unique_ptr<CKvLayerStateInfo>>;
+
+/// What was removed from each list, the last removal at the back. Used on the GUI thread only.
+std::unordered_map<const CKvEditLayerStateListCtrl*, std::vector<Removal>> removalsOfList;
+
+/// The entries of the last removal, without layers that are in the list again by now. When that leaves none,
+/// those of the removal before. Empty when there is nothing to bring back.
+Removal takeLastRemoval(CKvEditLayerStateListCtrl& list) {
+    Removal returning;
+    std::vector<Removal>& removals = removalsOfList[&list];
+    while (returning.empty() && !removals.empty()) {
+        int leftOut = 0;
+        for (std::unique_ptr<CKvLayerStateInfo>& entry : removals.back()) {
+            if (list.FindLayerIsEqual(entry->GetLayerName())) {
+                ++leftOut;
+                continue;
+            }
+            // Each one left out before it moves the entry one place forward.
+            entry->SetLayerIndex(entry->GetLayerIndex() - leftOut);
+            returning.push_back(std::move(entry));
+        }
+        removals.pop_back();
+    }
+    return returning;
+}
+
+/// Merges the returning entries into the others at their places and renumbers all. Gives the places that
+/// they have now, ascending.
+std::vector<int> putBack(KvLayerStateInfoArray& entries, Removal returning) {
+    // A layer that was made current since the removal stays the only current one.
+    const bool hasCurrent =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const CKvLayerStateInfo* entry) { return entry->GetCurrentLayer() != 0; });
+    KvLayerStateInfoArray all;
+    std::vector<int> places;
+    auto next = returning.begin();
+    const auto addNext = [&] {
+        if (hasCurrent) (*next)->SetCurrentLayer(0);
+        (*next)->SetLayerIndex(all.GetSize());
+        places.push_back(all.Add(next->release()));
+        ++next;
+    };
+    for (CKvLayerStateInfo* const entry : entries) {
+        while (next != returning.end() && (*next)->GetLayerIndex() <= all.GetSize()) addNext();
+        entry->SetLayerIndex(all.GetSize());
+        all.Add(entry);
+    }
+    while (next != returning.end()) addNext();
+    entries = all;
+    return places;
+}
+
+}  // namespace
 
 // The model is made without a parent, and m_model keeps it with its concrete type.
 CKvEditLayerStateListCtrl::CKvEditLayerStateListCtrl(QWidget* parent)
@@ -20,7 +82,8 @@
     setColumnLetters({20, 6, 8, 7, 13, 13, 14, 8, 10, 6, 10}, kStateColName);
 }
 
-// Takes the array first, so the model holds no entries while they are deleted.
+// Takes the array first, so the model holds no entries while they are deleted. Taking it also deletes the
+// removed entries that were kept for undo.
 CKvEditLayerStateListCtrl::~CKvEditLayerStateListCtrl() { deleteEntries(takeLayerStateInfoArray()); }
 
 void CKvEditLayerStateListCtrl::setDatabase(HxDbDatabase* database) {
@@ -32,6 +95,8 @@
 void CKvEditLayerStateListCtrl::SetLayerStateInfoArray(KvLayerStateInfoArray* entries) {
     // Returning here when the array is the same keeps it from deleting the array it holds.
     if (entries == m_entries) return;
+    // What was removed from the old array has no place in the new one.
+    removalsOfList.erase(this);
     KvLayerStateInfoArray* const before = m_entries;
     m_entries = entries;
     FillLayerList();
@@ -56,6 +121,8 @@
 }
 
 KvLayerStateInfoArray* CKvEditLayerStateListCtrl::takeLayerStateInfoArray() {
+    // Without an array there is nothing that removed entries could come back to.
+    removalsOfList.erase(this);
     KvLayerStateInfoArray* const taken = m_entries;
     m_entries = nullptr;
     FillLayerList();
@@ -81,7 +148,7 @@
     emit edited();
 }
 
-/// The row that takes the place of the first one gets the focus.
+/// The row that takes the place of the first one gets the focus. The entries are kept for undo.
 void CKvEditLayerStateListCtrl::removeSelected() {
     const std::vector<int> rows = selectedRowNumbers();
     if (rows.empty()) return;
@@ -90,25 +157,28 @@
     for (const int place : selectedPlaces()) {
         isRemoved[static_cast<std::size_t>(place)] = 1;
     }
-    KvLayerStateInfoArray removed;
+    Removal removed;
     KvLayerStateInfoArray staying;
     for (int place = 0; place < m_entries->GetSize(); ++place) {
         CKvLayerStateInfo* const entry = m_entries->GetAt(place);
-        const bool goes = isRemoved[static_cast<std::size_t>(place)] != 0;
+        if (isRemoved[static_cast<std::size_t>(place)] != 0) {
+            // The index remembers the place to which undo brings the entry back.
+            entry->SetLayerIndex(place);
+            removed.emplace_back(entry);
+            continue;
+        }
         // Renumbers the entries that stay. With five entries and places 1 and 3 removed, places 0,
         // 2 and 4 get indexes 0, 1 and 2.
-        if (!goes) entry->SetLayerIndex(staying.GetSize());
-        (goes ? removed : staying).Add(entry);
+        entry->SetLayerIndex(staying.GetSize());
+        staying.Add(entry);
     }
     // The scroll position and column are read before the refill resets the view.
     const int top = verticalScrollBar()->value();
     const int column = std::max(currentIndex().column(), 0);
     *m_entries = staying;
     FillLayerList();
-    // Deleted after FillLayerList, so the model no longer refers to them.
-    for (const CKvLayerStateInfo* const entry : removed) {
-        delete entry;
-    }
+    // Not deleted: the undo key can bring them back until the array is replaced or taken.
+    removalsOfList[this].push_back(std::move(removed));
     verticalScrollBar()->setValue(top);
     // Focus goes to the first removed row, clamped to the last row. Removing row 4 of 5 leaves 4
     // rows, so the focus goes to row 3; no rows gives -1 and no focus.
@@ -136,8 +206,25 @@
 }
 
 /// Space and Enter are a click on the cell with the focus; Enter on a name makes the layer current.
+/// The undo key brings back the layers that were removed last, selected.
 bool CKvEditLayerStateListCtrl::keyEdits(QKeyEvent* event) {
-    // Any modifier other than the keypad leaves the key to the base list.
+    if (event->matches(QKeySequence::Undo)) {
+        Removal returning = takeLastRemoval(*this);
+        if (returning.empty()) return false;
+        // As in removeSelected, read before the refill resets the view.
+        const int top = verticalScrollBar()->value();
+        const int column = std::max(currentIndex().column(), 0);
+        const std::vector<int> places = putBack(*m_entries, std::move(returning));
+        FillLayerList();
+        verticalScrollBar()->setValue(top);
+        // View rows may be sorted differently from the places in the array.
+        const std::vector<int> rows = m_model->rowsOf(places);
+        makeCurrent(m_model->index(rows.front(), column), QItemSelectionModel::NoUpdate);
+        selectRowNumbers(rows);
+        emit edited();
+        return true;
+    }
+    // Apart from undo, any modifier other than the keypad leaves the key to the base list.
     if (event->modifiers() & ~Qt::KeypadModifier) return false;
     switch (event->key()) {
     case Qt::Key_Return:
